The updater settings tests leave some states of settings.ini untested. The failed-write test covers a missing file and a read-only file, but not a folder that has the file's name. There is also no test that reads from a file that is empty or read-only. In both of those cases the updater must keep running, and the read-only file must still give its installed version. Please cover these three states, and check that a folder in the file's place is still a folder after the failed write. A mistake here would end the updater needlessly or hide a failed version update.

The failed-write test is driven by a single bool column, `readOnly`. With `false` nothing is put at `iniPath()`, and with `true` the `Installed` bytes are written and the permissions are cut down to read bits. Two values can describe only two states, so there is no room for a third obstacle such as a directory named settings.ini. That is the first gap I want to close.

The second gap is on the reading side. The updater ends when it has no settings file to read, so the boundary between "no file" and "a file without a version" matters. An empty settings.ini sits exactly on that boundary: the file is there and can be opened, but it has no section and no key. A read-only file is the other interesting neighbour, because it blocks the write but should not block the read.

The program's own contract settles what to expect. `SettingsFile` documents that a folder of that name is no settings file, that a read gives an empty value when the key is missing and nothing at all when the file is missing or unreadable, and that a failed write leaves things as they were. `UpdaterSettings` documents that the version is written into an existing file only, and that a failure is shown while the update goes on. I rely on those statements and pin no finer detail of how the file is parsed.

I could add a second bool beside `readOnly`, but two bools allow a combination that means nothing, a read-only file that is also a folder. An enum names each state once and leaves no impossible row. I therefore give `UpdaterWorld` a nested `Ini` enum with `Missing`, `Folder`, `EmptyFile` and `ReadOnlyFile`, and a `putIni` method that creates the chosen state at `iniPath()`. It belongs in that struct because the struct already knows the path, and both the new reading test and the failed-write test can then share the setup.

The permission code moves into `putIni` with its explanation. The `QVERIFY` calls there return from `putIni` only, not from the test that called it, but they still mark the current test as failed, so a broken setup cannot pass unnoticed. Since the enum is used as a test data column, I declare it with `Q_DECLARE_METATYPE` directly after the struct. That is the conventional way to make a custom type usable in `addColumn` and `QFETCH`.

For the reading side I add `goesOnWhenThereIsAFileToRead` with two rows. Each row carries the state and the version text it should give. The test first asks `checkForINI`, which should accept both files, then reads `Kelvora-Version` / `Version`. After that it checks that no end was requested, that the end callback count is 0, that the log and the pause list are empty, and that nothing beeped. An implementation that confused an empty value with a failed read would trip over these checks.

Take the empty file as an example. `putIni` writes zero bytes, so `readINI` should return `QString()`. A missing file gives the same return value, which is why comparing the value alone would prove little. The difference lies in the side effects: here `ends` must be 0 and `clock.pauses` must be empty. With the read-only file, `readINI` should return `v3.120114`, again with no end and no beep.

For the failed write, the new row "a folder named settings.ini" goes through the same calls as the other two. Under the present data the only inputs are `false` and `true`, so a directory never reaches `WriteNewVersionToIni` in this test. With the `Folder` row the call should return false, and the rest of the body then applies unchanged except for the `QFile::exists` check, including the checks that `endRequested` is false and `ends` is 0.

One existing check has to change with this. `QFile::exists(updater.iniPath())` is compared with `readOnly`, which is right while a read-only file is the only thing that can stand there. A directory also makes `QFile::exists` return true, so for the folder row the comparison would be true against false and would fail wrongly. I compare with `ini != UpdaterWorld::Ini::Missing` instead. For the two existing rows this gives the same expected values as before: false for no file, true for the read-only one.

The byte comparison above it can stay. For a folder, `readBytes` should give an empty array, because a directory cannot be opened as a file, and `readOnly` is false there, so the expected value is an empty array too. That comparison cannot tell a surviving folder from one that was replaced by an empty file, however. So I add a check that `QDir(updater.iniPath()).exists()` is true exactly for the `Folder` row. `QDir::exists` is false for a regular file, so the read-only row also confirms that the file is still a file.

I keep `readOnly` as a local constant derived from `ini`. The byte comparison can then use it as it does now. The read-only state also needs its cleanup: the comment in `putIni` says that the test which asks for it restores the owner's write access at its end, and the new reading test does this with the same kind of `setPermissions` call. I prefer this to a destructor that changes permissions silently, because the explicit call is itself verified.

I deliberately leave out some neighbouring cases. I do not add a write into an empty file, because the exact bytes that result, such as the line ends of a new section, are a formatting decision of the settings code that I would still have to check. An unreadable file is also left out, since permission bits do not stop a privileged user from reading, and such a row would depend on who runs the tests. The three chosen states need only the documented behaviour and the seams the tests already use.

@@ -56,7 +56,31 @@
                                  logLinesBeforeEnd = log.size();
                              }};
     QString iniPath() const { return world.path("settings.ini"); }
+
+    // What a test can put at iniPath() before the updater looks there.
+    enum class Ini { Missing, Folder, EmptyFile, ReadOnlyFile };
+    void putIni(Ini ini)
+    {
+        switch (ini) {
+        case Ini::Missing:
+            break;
+        case Ini::Folder:
+            QVERIFY(QDir(world.folder().root()).mkdir("settings.ini"));
+            break;
+        case Ini::EmptyFile:
+            writeBytes(iniPath(), QByteArray());
+            break;
+        case Ini::ReadOnlyFile:
+            writeBytes(iniPath(), Installed);
+            // Only read bits remain, so the file exists but cannot be written. The test that asks
+            // for it gives owner write access back as its last step.
+            QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            break;
+        }
+    }
 };
+// Lets the test data tables carry the state as a column.
+Q_DECLARE_METATYPE(UpdaterWorld::Ini)
 
 class TestUpdaterSettings : public QObject {
     Q_OBJECT
@@ -64,6 +88,8 @@
 private slots:
     void findsTheFileBesideTheUpdater();
     void readsTheInstalledVersion();
+    void goesOnWhenThereIsAFileToRead_data();
+    void goesOnWhenThereIsAFileToRead();
     void endsWhenThereIsNothingToRead_data();
     void endsWhenThereIsNothingToRead();
     void writesTheNewVersion();
@@ -99,6 +125,35 @@
     QCOMPARE(updater.ends, 0);
     QVERIFY(updater.log.isEmpty());
     QCOMPARE(updater.world.desktop.beeps, 0);
+}
+
+void TestUpdaterSettings::goesOnWhenThereIsAFileToRead_data()
+{
+    QTest::addColumn<UpdaterWorld::Ini>("ini");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("empty file") << UpdaterWorld::Ini::EmptyFile << QString();
+    QTest::newRow("read-only file") << UpdaterWorld::Ini::ReadOnlyFile << QString("v3.120114");
+}
+
+// A file that can be read is enough to go on, even when it holds no version or cannot be written.
+void TestUpdaterSettings::goesOnWhenThereIsAFileToRead()
+{
+    QFETCH(UpdaterWorld::Ini, ini);
+    QFETCH(QString, version);
+    UpdaterWorld updater;
+    updater.putIni(ini);
+
+    QVERIFY(updater.settings.checkForINI());
+    QCOMPARE(updater.settings.readINI("Kelvora-Version", "Version"), version);
+
+    // An empty text also comes back when the file is missing; only the side effects differ.
+    QVERIFY(!updater.settings.endRequested());
+    QCOMPARE(updater.ends, 0);
+    QVERIFY(updater.log.isEmpty());
+    QVERIFY(updater.world.clock.pauses.isEmpty());
+    QCOMPARE(updater.world.desktop.beeps, 0);
+    if (ini == UpdaterWorld::Ini::ReadOnlyFile)
+        QVERIFY(QFile::setPermissions(updater.iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 void TestUpdaterSettings::endsWhenThereIsNothingToRead_data()
@@ -152,21 +207,18 @@
 
 void TestUpdaterSettings::goesOnWhenTheVersionCannotBeWritten_data()
 {
-    QTest::addColumn<bool>("readOnly");
-    QTest::newRow("no file") << false;
-    QTest::newRow("read-only file") << true;
+    QTest::addColumn<UpdaterWorld::Ini>("ini");
+    QTest::newRow("no file") << UpdaterWorld::Ini::Missing;
+    QTest::newRow("a folder named settings.ini") << UpdaterWorld::Ini::Folder;
+    QTest::newRow("read-only file") << UpdaterWorld::Ini::ReadOnlyFile;
 }
 
 void TestUpdaterSettings::goesOnWhenTheVersionCannotBeWritten()
 {
-    QFETCH(bool, readOnly);
-    UpdaterWorld updater;
-    if (readOnly) {
-        writeBytes(updater.iniPath(), Installed);
-        // Only read bits remain, so the file exists but cannot be written. The last step of the
-        // test gives owner write access back.
-        QVERIFY(QFile::setPermissions(updater.iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    }
+    QFETCH(UpdaterWorld::Ini, ini);
+    const bool readOnly = ini == UpdaterWorld::Ini::ReadOnlyFile;
+    UpdaterWorld updater;
+    updater.putIni(ini);
 
     QVERIFY(!updater.settings.WriteNewVersionToIni("Kelvora-Version", "Version", "v3.130301"));
 
@@ -177,7 +229,10 @@
     // With no file, a failed write must not create one; with a read-only file, its bytes stay as
     // they were.
     QCOMPARE(readBytes(updater.iniPath()), readOnly ? Installed : QByteArray());
-    QCOMPARE(QFile::exists(updater.iniPath()), readOnly);
+    QCOMPARE(QFile::exists(updater.iniPath()), ini != UpdaterWorld::Ini::Missing);
+    // readBytes gives an empty array for a folder too, so ask for the folder itself: the failed
+    // write must not have put a file in its place.
+    QCOMPARE(QDir(updater.iniPath()).exists(), ini == UpdaterWorld::Ini::Folder);
     // The update itself stays done: nothing ends the updater here.
     QVERIFY(!updater.settings.endRequested());
     QCOMPARE(updater.ends, 0);
